On Windows versions before Windows 10, turning the mouse wheel over a text box that has more lines than it shows does nothing unless that box has the focus. The turn goes to the focused control instead, where it may even change the choice of a drop-down list the user is not looking at. We want the wheel to scroll the control under the pointer when that control is in the active form and has something to scroll. In other cases the wheel should act as it does today, and where Windows has its own setting for this, that setting should decide.

The loop in `RunEventLoop` takes each message from `GetMessageW`, finds the root window of `message.hwnd`, offers the message to the form and the dialog manager, and otherwise translates and dispatches it. Nothing in it treats the mouse wheel specially, so a `WM_MOUSEWHEEL` ends up at whatever window Windows addressed it to. Before Windows 10 that is the window with the focus, wherever the pointer is.

This matters here because the backend supports those versions: its header describes how the dpi is found on Windows 8.1 and what Windows 7 lacks. The program also has multi-line boxes with a vertical scroll bar and drop-down lists. A closed drop-down list with the focus probably takes a turn of the wheel as a change of selection, so a user who wants to read on in a text box can alter a choice without noticing. That is worse than a wheel that does nothing.

The event loop is the right place for the correction. It sees each message it takes from the queue before any window does, and changing `message.hwnd` there is enough, because the coordinates of a wheel message are screen coordinates and do not depend on the receiving window. Handling it in the window procedures would be harder: the focused control is often one of Windows' own classes, so each kind would need its own interception, and the wheel would already have arrived at the wrong window.

Windows 10 and later have a user setting for wheel routing, and I must not override it. `SystemParametersInfoW` answers the query 0x201C on those versions and refuses it on earlier ones, so a refusal tells me that Windows always uses the focus. I prefer this to comparing version numbers, because it asks about the very feature I need. The value that comes back is irrelevant: if there is an answer, Windows is already applying the user's choice. I define the number as a constant of my own because older Windows headers may lack its name.

The query belongs in `StartApplication`, next to the dpi functions, which are also looked up once. The answer cannot change while the program runs. I keep it in `routeWheel`, private to this file, since the event loop is its one reader and the rest of the backend has no use for it in the shared state. `StopApplication` sets it back to false together with `state`, so a later start begins from the same point.

The choice of window is made in `wheelWindow`. It takes the pointer position from the message, asks `WindowFromPoint` for the window there, and accepts it only if it has the same root as the window that was addressed. That condition keeps the wheel from reaching another program's window that overlaps ours, or another top-level window of our own. If any condition fails, the function returns `message.hwnd`, and the message goes where it goes now.

I also require that the window can scroll. Sending each turn to whatever lies under the pointer would be simpler, but a turn over an empty part of a page would then stop scrolling the focused text box, which works today. It would also let a closed drop-down list under the pointer receive turns that it does not receive now. With the scroll condition, the behaviour differs from today's only where the window under the pointer has hidden content to bring into view.

`canScroll` reads the vertical scroll bar's range and page. Take a box that shows 8 lines of a 30-line text: `nMin` is 0, `nMax` is 29 and `nPage` is 8, so the range of 29 is at least 8 and the box can scroll. With exactly 8 lines `nMax` is 7, which is less than 8, so it cannot. I also demand a range above zero, because a scroll bar whose values were never set has range 0 and page 0, and would otherwise pass the comparison.

Suppose the focus is on a drop-down list and the pointer is over that 30-line box. Under the present lines the message keeps the list's handle and is dispatched to the list. Under the new lines on Windows 7, `routeWheel` is true, the box has the same root and can scroll, and `message.hwnd` becomes the box's handle. If the box holds only 8 lines, the list still gets the message, as it does now. The position of the scroll bar plays no part, so a box scrolled to its end keeps the wheel instead of passing it to the focused control.

An open drop-down list needs care. Its list captures the mouse, and users expect the wheel to move that list even when the pointer strays over a text box. So `wheelWindow` returns the addressed window at once when `GetCapture` reports a capture. The same rule covers selecting text by dragging: the box that holds the capture also has the focus and keeps the wheel.

The coordinates are signed 16-bit values packed into `lParam`. On a monitor to the left of the main one, x may be -200, which `LOWORD` gives as 65336; only the conversion to `short` restores -200. Without it the lookup would search far to the right and find the wrong window or none. Disabled windows need no check of their own, because `WindowFromPoint` passes over them.

The rerouting has to come before the root window is determined and before `IsDialogMessageW`, since that function may dispatch the message itself. I therefore put the handling of one message into a function, `deliver`, in which the wheel step comes first and the existing steps follow in their present order: the form's keyboard handling, the dialog manager, then translation and dispatch. The loop keeps its condition and still calls `DispatchKeptException` after each message. Messages other than `WM_MOUSEWHEEL` skip the new step.

A test should post a `WM_MOUSEWHEEL` to a focused control with the coordinates of a long text box, and check that the box's first visible line moves and that the focused control stays unchanged. Further cases are a text that fits its box, a point outside the form, and an open drop-down list; in each of these the addressed window must still receive the message. Such tests depend on the system refusing the routing query, so they should check that first. Whether Wine refuses it still has to be checked.

@@ -1,5 +1,6 @@
-// The Win32 backend's application: start-up, the event loop and the user's regional
-// settings.
+// The Win32 backend's application: start-up, the event loop, which also sends the mouse
+// wheel to the control under the pointer where Windows itself does not, and the user's
+// regional settings.
 
 #include "platform/win32/win32_application.h"
 
@@ -21,10 +22,63 @@
 
 State *state = nullptr;
 
+// SPI_GETMOUSEWHEELROUTING, which older headers lack. Windows 10 and later answer it, and
+// send the wheel where the user's settings say; earlier versions refuse it, and always
+// send the wheel to the window with the focus.
+constexpr UINT kGetWheelRouting = 0x201C;
+
+// Whether the event loop has to find the window a turn of the wheel is for. Looked up once
+// at start-up.
+bool routeWheel = false;
+
 template <typename Function> Function procedure(HMODULE module, const char *name) {
     return module
                ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)))
                : nullptr;
+}
+
+bool windowsSendsWheelToFocus() {
+    DWORD routing = 0;
+    return !SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0);
+}
+
+// Whether the window has a vertical scroll bar and more to show than fits.
+bool canScroll(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, SB_VERT, &info))
+        return false;
+    const int range = info.nMax - info.nMin;
+    return range > 0 && range >= static_cast<int>(info.nPage);
+}
+
+// The window that a turn of the wheel is for: the one under the pointer if it belongs to
+// the same form and can scroll, else the one Windows addressed.
+HWND wheelWindow(const MSG &message) {
+    // A window that has captured the mouse, as an open drop-down list has, keeps the wheel.
+    if (GetCapture())
+        return message.hwnd;
+    // Signed: left of the main monitor or above it, the screen's coordinates are negative.
+    const POINT point{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+    HWND under = WindowFromPoint(point);
+    if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT))
+        return message.hwnd;
+    return canScroll(under) ? under : message.hwnd;
+}
+
+// Hands a message of the event loop to the window it is for; its form and the dialog
+// manager see it first.
+void deliver(MSG &message) {
+    if (routeWheel && message.message == WM_MOUSEWHEEL)
+        message.hwnd = wheelWindow(message);
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    auto *target = dynamic_cast<FormPeer *>(Window::FromHandle(root));
+    if (target && (target->HandleKeyboard(message) || IsDialogMessageW(root, &message)))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 } // namespace
@@ -51,6 +105,7 @@
         state->shcore = LoadLibraryW(L"shcore.dll");
         state->getDpiForMonitor = procedure<GetDpiForMonitorFn>(state->shcore, "GetDpiForMonitor");
     }
+    routeWheel = windowsSendsWheelToFocus();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterWindowClasses();
@@ -78,14 +133,7 @@
     state->mainForm = form.Handle();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        auto *target = dynamic_cast<win32::FormPeer *>(win32::Window::FromHandle(root));
-        const bool handled =
-            target && (target->HandleKeyboard(message) || IsDialogMessageW(root, &message));
-        if (!handled) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        win32::deliver(message);
         win32::DispatchKeptException();
     }
     state->mainForm = nullptr;
@@ -106,6 +154,7 @@
         CoUninitialize();
     if (state->shcore)
         FreeLibrary(state->shcore);
+    routeWheel = false;
     delete state;
     state = nullptr;
 }
